The pager under the scheduled messages only moves one page at a time. With twelve pages of schedules, reaching the last one from the first takes eleven taps, and each tap is a full load behind the spinner.

On lists of more than three pages, I'd like to go straight to a distant page. On the desktop, the pager should offer page numbers with the current page marked. On mobile, where there is less room, it should offer the first and last page. Shorter lists should keep today's pager, and the "Page x of y" text should remain in all cases.

The pager in `_buildPager` has three parts: a previous chevron, the text "Page %1 of %2" and a next chevron. The chevrons call `_fetchPage(m_currentPage - 1)` and `_fetchPage(m_currentPage + 1)`, so a tap can only reach a neighbouring page. That is fine for two or three pages, but the cost grows with the length of the list.

Take `m_currentPage` 1 and `m_pageCount` 12. Today only the next chevron is enabled, and page 12 is eleven taps away. Each tap starts a request and rebuilds the pager, so the user also waits eleven times for rows nobody wants to read. Nothing in the loading itself requires this, because `_fetchPage` already takes an arbitrary page number. The limit lies only in what the pager offers.

The change can therefore stay within the pager and its building blocks. I want each jump to go through the same `_fetchPage` call as a step, so that jumps and steps share one path for loading, failure and display. The header does not have to change either: `m_previous`, `m_next`, `m_pagerLabel` and `m_pager` keep their meaning, and the new buttons need no members, since the pager is made anew with each build.

For the desktop, I choose page numbers between the two chevrons. A text field for the page would need validation and a submit step, whereas numbers can only name pages that exist. Showing every number does not scale, so the row is limited to seven places. Up to seven pages each get a place. Beyond that, the row holds the first page, the last page and a run of numbers around the current one, with an ellipsis for each stretch left out.

I want the number of places to be constant once the list is longer than seven pages. If page 1 of 12 gave four places and page 6 gave seven, the centred pager would change width with every load, and the next chevron would slide away from the pointer. So near either end the row shows five numbers in a run, and in the middle it shows the current page with one neighbour on each side. An ellipsis takes the same width as a round button, which keeps the row steady.

With 12 pages, page 1 gives 1 2 3 4 5 … 12, page 6 gives 1 … 5 6 7 … 12, and page 9 gives 1 … 8 9 10 11 12. The boundaries deserve a check at 8 pages, the first count that needs an ellipsis. Page 4 gives 1 2 3 4 5 … 8, which hides 6 and 7, and page 5 gives 1 … 4 5 6 7 8, which hides 2 and 3. An ellipsis never stands for a single page, which would be silly, as the number itself would fit in that place.

On mobile the same row does not fit. Seven places and two chevrons at 32 pixels come to 288 pixels before any spacing, padding or the text, and a phone's page is probably about 360 wide with margins on both sides. There I add a button for the first page and one for the last, outside the existing chevrons, with the text staying in the middle. `Icon::chevronsLeft` and `Icon::chevronsRight` are already in the icon table, so no new glyph is needed.

I only offer jumps from four pages on. With three pages, any page is at most two taps away, and extra buttons would be clutter. It also means that a list of up to three pages keeps its present pager: chevron, text, chevron, with the spacing of 12. The existing tests expect texts such as "Page 1 of 3" and "Page 3 of 3", and those stay as they are. For longer lists the spacing drops to 8, so that the larger row stays compact.

The current page's number must be visible as such and must not start a load. I make it a disabled button with a gold outline and tint, and give it its own accessible name, so that a screen reader can tell it from the numbers that lead somewhere. The other numbers use the hover fill that the round glyph buttons have. A number too wide for the circle widens its button into a pill, because clipping the digits would make it useless.

The enabling rules carry over unchanged. Previous is on for `m_currentPage >= 2` and next for `m_currentPage < m_pageCount`. The first-page button follows the rule of previous, and the last-page button that of next. The targets are now fixed when the pager is built instead of being computed at the tap. That is equivalent, because `_apply` sets `m_currentPage` and `m_pageCount` before it calls `_build`, and the pager belongs to that build.

Jumping makes one existing case more likely: the list may have shrunk on the server since the pager was built. A tap on 12 can then ask for a page that no longer exists. `_apply` already handles an empty page while rows remain by asking for `qMin(page - 1, read->pageCount())`. If 5 pages are left, that is min(11, 5) = 5, so the user lands on the real last page after one extra request. The logic is right as it stands, but its comment names only a deleted last row as the cause, so I widen it.

A failed jump needs no new code either. The page number moves only with rows shown, so after a failure the pager still names the page on screen and marks the same number. The comment above `_apply` explains this in terms of the next tap asking for the following page, which is too narrow once a tap can lead elsewhere, so I reword it.

The four chevrons would repeat the same steps of naming, enabling and connecting, so one local lambda makes them all. I create the buttons in the order in which they stand in the row, because the default tab order follows creation, and moving from previous to next and only then to the numbers would be confusing.

A test should load a reply with a total of 120 on the desktop page and read the "pageNumber" buttons and "pageGap" labels, then click 12 and expect a single request for page 12. It should also check that the current number is disabled. On mobile, the "firstPage" and "lastPage" buttons should be checked at both ends of the list, where one of them is off. Finally, a list of three pages should show none of these new parts, and the two boundary rows for 8 pages are worth pinning, since an off-by-one would show there first.

@@ -4,7 +4,8 @@
  * which stores the rows and page numbers and has _build make the body again from them, or through
  * _loadFailed, which keeps earlier rows on screen. _setLoading swaps the body for the spinner
  * meanwhile. Deleting goes through a sheet and a confirmation before the request, and both a
- * deletion and a closed wizard end in a reload of the current page.
+ * deletion and a closed wizard end in a reload of the current page. The pager steps by one page and,
+ * on a longer list, also jumps: to a numbered page on the desktop, to either end on mobile.
  */
 #include "pages/v2/schedule_messages_list_screen_page.h"
 
@@ -36,15 +37,22 @@
 #include "platform/flow_layout.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr int kFabSide = 20;  // the floating button's distance from the page's end
+constexpr int kPagerEdge = 32;  // the height of the pager's buttons, and the least width of each
+// The places of the desktop pager's number row: pages, and the ellipses for those left out.
+constexpr int kPagerSlots = 7;
+// Up to this many pages the chevrons reach any page in two taps, and the pager offers no jumps.
+constexpr int kSteppedPages = 3;
 
 StyledLabel* label(const QString& text, const TextStyle& style, const QString& name = {}, QWidget* parent = nullptr)
 {
@@ -87,6 +95,49 @@
 private:
     Icon m_icon;
     QColor m_color;
+};
+
+// One number of the desktop pager. The current page's number is marked in gold and ignores taps,
+// as its rows are on screen already.
+class PageNumberButton : public QAbstractButton {
+public:
+    PageNumberButton(int page, bool current, QWidget* parent)
+        : QAbstractButton(parent), m_current(current), m_font(AppType::mono().withWeight(current ? 700 : 500).font())
+    {
+        setObjectName(QStringLiteral("pageNumber"));
+        setText(QString::number(page));
+        setAccessibleName((current ? QStringLiteral("Page %1, current page") : QStringLiteral("Go to page %1")).arg(page));
+        // Round for a short number; a longer one widens the button into a pill.
+        const int textWidth = qCeil(QFontMetricsF(m_font).horizontalAdvance(text()));
+        setFixedSize(qMax(kPagerEdge, textWidth + 12), kPagerEdge);
+        setEnabled(!current);
+        if (!current) setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inside the edge, as for the round glyph buttons beside it.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool touched = isEnabled() && (underMouse() || isDown());
+        p.setPen(QPen(m_current ? AppColors::gold : AppColors::hairline, 1));
+        if (m_current)
+            p.setBrush(AppColors::withOpacity(AppColors::gold, 0.18));
+        else
+            p.setBrush(touched ? AppColors::sunken : AppColors::paper);
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        p.setFont(m_font);
+        p.setPen(m_current ? AppColors::goldDeep : AppColors::ink);
+        p.drawText(QRectF(rect()), Qt::AlignCenter, text());
+    }
+    void enterEvent(QEnterEvent*) override { update(); }
+    void leaveEvent(QEvent*) override { update(); }
+
+private:
+    bool m_current;
+    QFont m_font;
 };
 
 // The sheet's one entry: a rose bin and "Delete".
@@ -149,6 +200,37 @@
     // A row without an id cannot be deleted: its control does nothing.
     if (!row.id) b->setCursor(Qt::ArrowCursor);
     return b;
+}
+
+// What stands in the desktop pager's places, in order: page numbers, and 0 for an ellipsis. All
+// pages when they fit. Otherwise always kPagerSlots places, so that the row keeps its length from
+// page to page: of 12 pages, page 1 gives 1 2 3 4 5 0 12, page 6 gives 1 0 5 6 7 0 12 and page 9
+// gives 1 0 8 9 10 11 12. An ellipsis always stands for two pages or more.
+QList<int> pageSlots(int current, int count)
+{
+    QList<int> places;
+    const auto addRun = [&places](int from, int to) {
+        for (int page = from; page <= to; ++page) places << page;
+    };
+    if (count <= kPagerSlots) {
+        addRun(1, count);
+        return places;
+    }
+    // The run at either end fills all places but two: an ellipsis and the page at the other end.
+    const int run = kPagerSlots - 2;
+    const int lastRun = count - run + 1;
+    if (current < run) {
+        addRun(1, run);
+        places << 0 << count;
+    } else if (current > lastRun) {
+        places << 1 << 0;
+        addRun(lastRun, count);
+    } else {
+        places << 1 << 0;
+        addRun(current - 1, current + 1);
+        places << 0 << count;
+    }
+    return places;
 }
 
 } // namespace
@@ -276,8 +358,8 @@
     return ScheduleMessageModel::fromJson(body->toObject(), problem);
 }
 
-// The page number moves only with rows shown: after a failed load the pager still names the
-// page of the rows on screen, and its next tap asks for the page after that one.
+// The page number moves only with rows shown: after a failed step or jump the pager still names
+// the page of the rows on screen, and its chevrons still count from that page.
 void ScheduleMessagesListScreenPage::_apply(const DirectReply& reply, int page)
 {
     // Without a response there is no status to look at, so this case comes first and shows the
@@ -288,7 +370,8 @@
     QString problem;
     const std::optional<ScheduleMessageModel> read = readPage(*reply.response, &problem);
     if (!read) return _loadFailed(QStringLiteral("Error: ") + problem);
-    // A page past the end (its last row was deleted) while rows remain: show the last page instead.
+    // A page past the end (its last row was deleted, or the list has shrunk since the pager that
+    // offered the page was made) while rows remain: show the last page instead.
     if (read->data.isEmpty() && page > 1 && read->total > 0) {
         // On page 3, empty, with 2 pages left, this asks for min(2, 2) = 2; on page 5 with 2 left,
         // for min(4, 2) = 2. The number falls by at least one each time, so the repeats end at
@@ -563,32 +646,65 @@
 }
 
 // Builds the page switcher for the page numbers of the last good load; it is made anew with each
-// build, so its buttons and text need no updating in between.
+// build, so its buttons and text need no updating in between. A short list gets the two chevrons
+// around the text. A longer one gets page numbers between them on the desktop, with the text at the
+// end; on mobile, where the numbers would not fit, it gets a button for either end of the list.
 QWidget* ScheduleMessagesListScreenPage::_buildPager()
 {
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    auto* previous = new RoundGlyphButton(Icon::chevronLeft, AppColors::ink, 32, content);
-    previous->setObjectName(QStringLiteral("previousPage"));
-    previous->setAccessibleName(QStringLiteral("Previous page"));
-    // The limits here keep the requests in range: on page 1 of 1 both buttons are off, on 2 of 3
-    // both are on, and the handlers below check nothing themselves.
-    previous->setEnabled(m_currentPage >= 2);
-    connect(previous, &QAbstractButton::clicked, this, [this] { _fetchPage(m_currentPage - 1); });
-    auto* next = new RoundGlyphButton(Icon::chevronRight, AppColors::ink, 32, content);
-    next->setObjectName(QStringLiteral("nextPage"));
-    next->setAccessibleName(QStringLiteral("Next page"));
-    next->setEnabled(m_currentPage < m_pageCount);
-    connect(next, &QAbstractButton::clicked, this, [this] { _fetchPage(m_currentPage + 1); });
+    const bool jumps = m_pageCount > kSteppedPages;
+    const bool numbered = jumps && !m_isMobile;
+    row->setSpacing(jumps ? 8 : 12);
+    // The target can be fixed here, as the current page changes only together with a new build.
+    const auto chevron = [this, content](Icon icon, const QString& name, const QString& spoken, int target,
+                                         bool enabled) {
+        auto* button = new RoundGlyphButton(icon, AppColors::ink, kPagerEdge, content);
+        button->setObjectName(name);
+        button->setAccessibleName(spoken);
+        button->setEnabled(enabled);
+        connect(button, &QAbstractButton::clicked, this, [this, target] { _fetchPage(target); });
+        return button;
+    };
+    // The limits here keep the requests in range: on page 1 of 1 both directions are off, on 2 of 3
+    // both are on, and the handlers check nothing themselves.
+    const bool back = m_currentPage >= 2;
+    const bool onward = m_currentPage < m_pageCount;
     m_pagerLabel = label(QStringLiteral("Page %1 of %2").arg(m_currentPage).arg(m_pageCount),
                          AppType::mono().withColor(AppColors::inkSoft), QStringLiteral("pagerText"));
-    row->addWidget(previous);
-    row->addWidget(m_pagerLabel);
-    row->addWidget(next);
-    m_previous = previous;
-    m_next = next;
+    // The buttons are made in the order they stand in, which is also the order Tab visits them.
+    if (jumps && !numbered)
+        row->addWidget(chevron(Icon::chevronsLeft, QStringLiteral("firstPage"), QStringLiteral("First page"), 1, back));
+    m_previous = chevron(Icon::chevronLeft, QStringLiteral("previousPage"), QStringLiteral("Previous page"),
+                         m_currentPage - 1, back);
+    row->addWidget(m_previous);
+    if (numbered) {
+        for (const int page : pageSlots(m_currentPage, m_pageCount)) {
+            if (page == 0) {
+                auto* gap = label(QStringLiteral("…"), AppType::mono().withColor(AppColors::muted),
+                                  QStringLiteral("pageGap"), content);
+                gap->setAlignment(Qt::AlignCenter);
+                // As wide as a round number button, so the row's length does not depend on the gaps.
+                gap->setFixedWidth(kPagerEdge);
+                row->addWidget(gap);
+                continue;
+            }
+            auto* number = new PageNumberButton(page, page == m_currentPage, content);
+            connect(number, &QAbstractButton::clicked, this, [this, page] { _fetchPage(page); });
+            row->addWidget(number);
+        }
+    } else {
+        row->addWidget(m_pagerLabel);
+    }
+    m_next = chevron(Icon::chevronRight, QStringLiteral("nextPage"), QStringLiteral("Next page"),
+                     m_currentPage + 1, onward);
+    row->addWidget(m_next);
+    if (numbered)
+        row->addWidget(m_pagerLabel);
+    else if (jumps)
+        row->addWidget(chevron(Icon::chevronsRight, QStringLiteral("lastPage"), QStringLiteral("Last page"),
+                               m_pageCount, onward));
 
     CCPanel::Options options;
     options.padding = QMargins(8, 6, 8, 6);
